The batch tests do not check that a batch's results stay the same however it is run. The batch window says that the number of workers does not affect the results, and a user can pause and resume a run, but a wrong result in either case would pass unnoticed. The tests should show that, from the same generator state, a batch saves the same runs with one or several workers, and also after a pause and a resume. They should also show that two like jobs in one batch draw different paths, and that Resume lets a paused run go on.

The batch window makes two promises that matter to anyone who repeats a batch. Its header says that the results do not depend on the number of workers, and that each run's seed is drawn from the generator state handed to the constructor. From this it follows that two batches with the same jobs and the same starting state must save the same runs. I want that checked from the batch file through to the saved documents, because those documents are what the user keeps.

The pause check has a gap as well. The present lines click the pause button, check IsPaused, check that the caption is "Resume", and check that the window cannot be closed. They then go straight on to closing the window under the batch. Nothing at that place clicks Resume, so a Resume button that changed its caption but left the workers waiting would pass there.

The first decision is how to control the starting state and the worker count. RunToEnd goes through the main window's action, and the main window owns its generator state and creates the batch window itself. I could reach the state through GeneratorSeed, but SetWorkers has to be called before the first job starts, and the action leaves no moment for that. TBatchRunForm has a public constructor that takes the state by reference, so the tests can make their own window. RunAlone does this, and RunToEnd stays as it is.

RunAlone starts each window from a state of -1, which is also the initial value of the main window's seed_. Each call has its own local variable, so the second batch cannot continue from where the first left the generator. That matters because a shared state would make the two batches differ for a legitimate reason. I expect a negative state to start the generator afresh, as the engine's comment on stream seeds suggests.

The next question is what to compare. Comparing only PathsTried would be too weak: with ending condition 0 and 300 paths, any completed run reports 300, whatever paths it drew. Comparing the files byte by byte would be too strict, since a document also holds content that has nothing to do with the run. SaveRunResults on the document returns the modeler's record as bytes, which covers the boxes, the settings and the stored results. CompareRuns therefore compares those bytes, after the status, the path count and the best score, whose failures are easier to read.

An equality check can pass because both sides are empty. CompareRuns guards against that by requiring status completed and a best score above 0. The documents used here have one active %Ro model with a measured value of 0.5 and an error of 0.1, and the constraint box allows temperatures from 60 to 120 degrees. Over hundreds of paths I expect some to fit, so a best score of 0 would itself point to a fault.

The two jobs end in different ways on purpose. The first ends after a fixed number of paths tried. The second uses ending condition 2 and stops at 20 acceptable paths. The second kind is the harder one for several workers: some of them may already be scoring later paths when the twentieth acceptable path is recorded, and those later paths must not count. If they did, the path count or the record would differ from the one-worker run.

Take the row with seven workers as an example. Both batches contain a first job whose block begins with "0 0 300" and a second whose block begins with "0 2 20". Today no check relates such a batch to a one-worker batch. With the new test, plain1.kvr and varied1.kvr must both report 300 paths tried and hold equal records. For plain2.kvr and varied2.kvr the count is not known in advance, but it must be the same in both files.

The second job also covers something that a single job would miss. Its seed is drawn after the first job has ended, so it depends on how far the first job moved the generator state. If the number of draws depended on the worker count, the first outputs could still match while the second ones differed. Comparing both outputs catches this.

For the worker counts I use 1, 2, 7 and 0. The row with 1 repeats the reference run, so a failure there means that the batch is not repeatable at all and that the other rows say nothing about workers. The value 0 is the window's initial worker count and stands for one per processor, which is what the desktop uses. Seven is more than many machines have processors, which should make workers overtake each other more often.

The paused row needs more care with timing. The pause has to land while the first job is still running, so this row uses one worker and 20000 paths instead of 300. PauseAndResume waits until the status label shows "Paths: " before it clicks, because only then has the run reported progress. After a wait of 200 ms the batch must still be running with no job saved. Then it resumes, and RunAlone waits for the end as for any other batch. I use click on the button because this window need not be visible.

Repeatability has an opposite failure: if every job started from the same seed, the equality checks would still pass, yet two jobs on the same sample would be copies of each other. eachJobOfABatchDrawsItsOwnPaths runs two jobs with like documents and identical blocks of 50 paths, and requires their records to differ. It also shows that the compared bytes really depend on the paths drawn, so the comparison in the other test means something.

In the existing pause check I add a full resume before the second pause. The caption before the first click is stored and must come back after Resume, which avoids writing down a caption that the present lines do not state. The status text must then change, for example from one path count to a higher one, which shows that the workers go on. Pausing again returns the window to the state that the following close checks expect, so they keep their meaning.

Failures inside a helper only return from that helper, so the test functions ask QTest::currentTestFailed before they load files that may not exist. RunAlone also expects two saved jobs and exactly one BatchEnded signal, which means that a batch must not announce its end between its jobs. The new rows should cost little time apart from the paused one, which scores 20000 paths twice on a single worker. I accept that cost, because a shorter run could end before the pause reaches it.

@@ -1,14 +1,17 @@
 // Batch files run from the desktop: jobs run one after another on a worker thread, each saved when
 // it completes; errors and a terminated run stop the batch with their messages; the program does
-// not close under a running batch.
+// not close under a running batch. From one generator state a batch saves the same results for
+// every worker count, and when it was paused and resumed.
 
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 
 #include "app/TBatchRunForm.h"
 #include "app/TMainForm.h"
@@ -51,10 +54,33 @@
     return loaded;
 }
 
+// Both files hold the same completed run: its boxes and settings, its counts and its stored paths.
+void CompareRuns(const QString& expectedFile, const QString& actualFile) {
+    const auto expected = Load(expectedFile);
+    const auto actual = Load(actualFile);
+    QVERIFY2(expected->complete, qPrintable(expectedFile));
+    QVERIFY2(actual->complete, qPrintable(actualFile));
+    const kavra::zorvInverseModeler& e = expected->doc.Modeler();
+    const kavra::zorvInverseModeler& a = actual->doc.Modeler();
+    QCOMPARE(e.Status(), kavra::kStatusCompleted);
+    QCOMPARE(a.Status(), kavra::kStatusCompleted);
+    QVERIFY(e.BestScore() > 0.0);  // there is a path to compare
+    QCOMPARE(a.PathsTried(), e.PathsTried());
+    QCOMPARE(a.BestScore(), e.BestScore());
+    // The modeler's whole record, byte for byte.
+    QVERIFY2(actual->doc.SaveRunResults().modeler == expected->doc.SaveRunResults().modeler, qPrintable(actualFile));
+}
+
 // Method 0, ending condition, number of paths; two boxes besides the present-day one.
 QByteArray Block(int ending, int paths) {
     return QByteArray::number(0) + ' ' + QByteArray::number(ending) + ' ' + QByteArray::number(paths) +
            "\r\n2\r\n80 100 60 120 2E\r\n0 0 10 30\r\n";
+}
+
+// A type-2 batch of two jobs with the given blocks, saved as `output` + "1.kvr" and "2.kvr".
+QByteArray TwoJobs(const QByteArray& output, const QByteArray& first, const QByteArray& second) {
+    return "batch 2\r\nin1.kvr\r\n" + output + "1.kvr\r\nFirst\r\n0\r\n" + first + "in2.kvr\r\n" + output +
+           "2.kvr\r\nSecond\r\n0\r\n" + second;
 }
 
 }  // namespace
@@ -77,6 +103,35 @@
         TBatchRunForm* run = form_->BatchForm();
         if (!run) return;  // the batch could not start
         QTRY_VERIFY_WITH_TIMEOUT(!run->IsRunning(), 60000);
+    }
+
+    // Pauses the first job once it reports progress, sees that the batch waits, and resumes it.
+    void PauseAndResume(TBatchRunForm& run) {
+        auto* mcStatus = run.findChild<QLabel*>(QStringLiteral("MCStatusLabel"));
+        QVERIFY(mcStatus);
+        QVERIFY(QTest::qWaitFor([&] { return mcStatus->text().startsWith(QStringLiteral("Paths: ")); }, 20000));
+        run.PauseButton()->click();
+        QVERIFY(run.IsPaused());
+        QTest::qWait(200);
+        QVERIFY(run.IsRunning());
+        QCOMPARE(run.JobsSaved(), 0);
+        run.PauseButton()->click();
+        QVERIFY(!run.IsPaused());
+    }
+
+    // Runs a batch of two jobs to its end in a window of its own, always from the same generator
+    // state; 0 workers: one per processor.
+    void RunAlone(const QString& batch, int workers, bool pause) {
+        std::int32_t seed = -1;  // as the program starts
+        TBatchRunForm run(seed);
+        run.SetWorkers(workers);
+        QSignalSpy ended(&run, &TBatchRunForm::BatchEnded);
+        QVERIFY(run.Start(batch));
+        if (pause) PauseAndResume(run);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!run.IsRunning(), 60000);
+        QCOMPARE(run.JobsSaved(), 2);
+        QCOMPARE(static_cast<int>(ended.count()), 1);
     }
 
 private slots:
@@ -188,6 +243,47 @@
         QCOMPARE(Load(File("in1.kvr"))->doc.Modeler().Status(), kavra::kStatusNoResults);
     }
 
+    void aBatchGivesTheSameResultsHoweverItIsRun_data() {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<int>("paths");
+        QTest::newRow("one worker again") << 1 << false << 300;
+        QTest::newRow("two workers") << 2 << false << 300;
+        QTest::newRow("seven workers") << 7 << false << 300;
+        QTest::newRow("one per processor") << 0 << false << 300;
+        // Long enough that the pause comes before the first job ends.
+        QTest::newRow("paused and resumed") << 1 << true << 20000;
+    }
+
+    void aBatchGivesTheSameResultsHoweverItIsRun() {
+        QFETCH(int, workers);
+        QFETCH(bool, pause);
+        QFETCH(int, paths);
+        // The second job ends on a count of acceptable paths: paths that other workers have scored
+        // beyond the last one needed must not count.
+        WriteText(File("plain.txt"), TwoJobs("plain", Block(0, paths), Block(2, 20)));
+        WriteText(File("varied.txt"), TwoJobs("varied", Block(0, paths), Block(2, 20)));
+        RunAlone(File("plain.txt"), 1, false);
+        if (QTest::currentTestFailed()) return;
+        RunAlone(File("varied.txt"), workers, pause);
+        if (QTest::currentTestFailed()) return;
+        CompareRuns(File("plain1.kvr"), File("varied1.kvr"));
+        CompareRuns(File("plain2.kvr"), File("varied2.kvr"));
+        QCOMPARE(Load(File("varied1.kvr"))->doc.Modeler().PathsTried(), paths);
+    }
+
+    void eachJobOfABatchDrawsItsOwnPaths() {
+        // Like documents and like blocks: only the seeds of the two runs differ.
+        WriteText(File("twins.txt"), TwoJobs("twin", Block(0, 50), Block(0, 50)));
+        RunAlone(File("twins.txt"), 1, false);
+        if (QTest::currentTestFailed()) return;
+        const auto first = Load(File("twin1.kvr"));
+        const auto second = Load(File("twin2.kvr"));
+        QCOMPARE(first->doc.Modeler().PathsTried(), 50);
+        QCOMPARE(second->doc.Modeler().PathsTried(), 50);
+        QVERIFY(first->doc.SaveRunResults().modeler != second->doc.SaveRunResults().modeler);
+    }
+
     void anUnreadableBatchFileOnlyGoesToTheErrorStream() {
         RunToEnd(File("nothing.txt"));
         QVERIFY(prompts_.messages.empty());
@@ -206,10 +302,19 @@
         auto* mcStatus = run->findChild<QLabel*>(QStringLiteral("MCStatusLabel"));
         QTRY_VERIFY_WITH_TIMEOUT(mcStatus->text().startsWith(QStringLiteral("Paths: ")), 20000);
 
+        const QString pauseCaption = run->PauseButton()->text();
         QTest::mouseClick(run->PauseButton(), Qt::LeftButton);
         QVERIFY(run->IsPaused());
         QCOMPARE(run->PauseButton()->text(), QStringLiteral("Resume"));
         QVERIFY(!run->CloseButton()->isEnabled());
+        // Resumed, the run goes on; then it is paused again.
+        const QString pausedAt = mcStatus->text();
+        QTest::mouseClick(run->PauseButton(), Qt::LeftButton);
+        QVERIFY(!run->IsPaused());
+        QCOMPARE(run->PauseButton()->text(), pauseCaption);
+        QTRY_VERIFY_WITH_TIMEOUT(mcStatus->text() != pausedAt, 20000);
+        QTest::mouseClick(run->PauseButton(), Qt::LeftButton);
+        QVERIFY(run->IsPaused());
         // Neither the batch window nor the program closes under a running batch.
         run->close();
         QVERIFY(run->isVisible());
